Several sign-in and token failures with a clear meaning are sorted as `other`, so a host cannot tell its user anything useful. This concerns the two platform errors that say the user cancelled the sign-in, the sign-in service's missing-scopes code, and a token endpoint that answers `server_error` or `temporarily_unavailable`. `errorKind` should report these as `cancelled`, `permission` and `temporary` respectively. A host could then stay quiet, explain the missing permission, or suggest trying again later. Refused grants and refused clients must still ask for a new sign-in, and choosing another account must still count as not signed in.

`kindOfBridged` sorts an `NSError` by its domain and code, and ends in `ErrorKind::other` for whatever it does not recognise. From `signInServiceErrorDomain` it knows one code, `signInOtherAccountCode`. It has no line for `oauthGeneralErrorDomain` or `webAuthenticationSessionErrorDomain`, although the header that declares these domains also declares a cancel code for each. The same header declares `signInMissingScopesCode`, which also ends in `other` today.

The token side has a similar gap. `kindOfRefusal` treats `server_error` and `temporarily_unavailable` as temporary, but only for the authorization domain. `kindOfRefresh` knows `invalid_grant` and the refused clients, and returns `other` for the rest. The same answer from the same authorization server therefore gets two different kinds, depending on which endpoint sent it. The command-line host calls `errorKind` in its failure handling, so it receives `other` in these cases and probably has no good advice to attach to it.

Two examples show the difference. For an error in `oauthTokenErrorDomain` whose response says `server_error`, the condition in `kindOfRefresh` is false and the result is `other`; with the change it is `temporary`. For an `NSError` in `oauthGeneralErrorDomain` with `oauthUserCancelledCode`, which is -3, no line of `kindOfBridged` matches today and the result is `other`; with the change it is `cancelled`. Code -2 in `signInServiceErrorDomain` likewise goes from `other` to `permission`.

For the token endpoint, the simplest idea is to let `kindOfRefresh` fall through to `kindOfRefusal`. I decide against that, because it would also turn `access_denied`, `admin_policy_enforced` and `org_internal` from a refresh into `permission`, and I have no basis here for saying what they mean at that endpoint. What both endpoints clearly share is the server's own trouble. So I put only those two strings into a small predicate, `failsForNow`, in the manner of `refusesClient`, and both functions use it. `kindOfRefresh` still tests the grant and the client first, so `invalid_grant`, `invalid_client` and the other refused clients keep giving `notSignedIn`.

For the sign-in service's codes, a switch called `kindOfSignInCode` suits the file better than one more compound condition, because Drive's codes and the network codes are already sorted by functions of that shape. It keeps `signInOtherAccountCode` as `notSignedIn` and adds the missing scopes. I leave the remaining codes of that domain at `other` on purpose. A missing port or a foreign issuer is not something a user can act on, and `signInTimedOutCode` could be read either as a user who gave up or as something worth retrying, so I do not want to settle that in passing.

The cancel codes need the domain and the code together. `webAuthenticationCancelledCode` is just 1 and `oauthUserCancelledCode` is -3, and such small numbers mean nothing without their domain. `tellsOfCancelling` therefore checks each code only against its own domain, and any other code in either domain still reaches `other`.

One consequence concerns wrapped errors. `errorKind` promises to look through wrappers, and it probably takes `other` from `kindOfBridged` as the signal to go on to the underlying error; that still has to be checked. If so, a recognised cancellation now decides the kind itself, even when it wraps something else. I think that is right, since the outer error already says what happened. Callers that only compare with `notSignedIn`, as the file-listing example does, see no difference, because none of the newly recognised cases moves into or out of that kind.

A test should pin each newly sorted case: both cancel codes in their own domains, the missing scopes, and both temporary answers in the token domain. It should also check that a cancel code in the wrong domain stays `other`, for example -3 in `signInServiceErrorDomain`, and that `invalid_grant` and `signInOtherAccountCode` still give `notSignedIn`. The authorization domain deserves a check for `server_error` as well, since its condition now goes through the shared predicate. The comment above `kindOfRefresh` says that only a new sign-in helps, so it has to be narrowed to refused grants and clients.

@@ -45,6 +45,12 @@
 bool refusesClient(std::string_view refusal) {
   return refusal == "invalid_client" || refusal == "unauthorized_client" ||
          refusal == "deleted_client";
+}
+
+// The server's own trouble, which is no verdict on the request. RFC 6749 names both for the
+// authorization endpoint only, but a token endpoint may answer with them as well.
+bool failsForNow(std::string_view refusal) {
+  return refusal == "server_error" || refusal == "temporarily_unavailable";
 }
 
 ErrorKind kindOfSignIn(const GoogleDriveAuthorizationProviderError& error) {
@@ -107,18 +113,39 @@
 }
 
 // A refresh is refused for its grant, which has expired or was revoked, or for the client that the
-// session was made with, which the program may have replaced. Only a new sign-in helps.
+// session was made with, which the program may have replaced. Only a new sign-in helps then. A server
+// that fails for now has not judged the session, which may still be good.
 ErrorKind kindOfRefresh(std::string_view refusal) {
-  return refusal == "invalid_grant" || refusesClient(refusal) ? ErrorKind::notSignedIn
-                                                              : ErrorKind::other;
+  if (refusal == "invalid_grant" || refusesClient(refusal)) return ErrorKind::notSignedIn;
+  return failsForNow(refusal) ? ErrorKind::temporary : ErrorKind::other;
 }
 
 // RFC 6749, section 4.1.2.1, and Google's guide for installed apps, "Authorization errors".
 ErrorKind kindOfRefusal(std::string_view refusal) {
-  if (refusal == "server_error" || refusal == "temporarily_unavailable") return ErrorKind::temporary;
+  if (failsForNow(refusal)) return ErrorKind::temporary;
   if (refusal == "access_denied" || refusal == "admin_policy_enforced" || refusal == "org_internal")
     return ErrorKind::permission;
   return ErrorKind::other;
+}
+
+// The sign-in service's own codes.
+ErrorKind kindOfSignInCode(std::int64_t code) {
+  switch (code) {
+    case signInMissingScopesCode:
+      return ErrorKind::permission;
+    case signInOtherAccountCode:
+      return ErrorKind::notSignedIn;
+    default:
+      return ErrorKind::other;
+  }
+}
+
+// Whether the user gave the sign-in up, as the OAuth library or the browser session tells it. The codes
+// are small numbers that mean something only in their own domain.
+bool tellsOfCancelling(const NSError& error) {
+  if (error.domain() == oauthGeneralErrorDomain) return error.code() == oauthUserCancelledCode;
+  return error.domain() == webAuthenticationSessionErrorDomain &&
+         error.code() == webAuthenticationCancelledCode;
 }
 
 ErrorKind kindOfBridged(const NSError& error) {
@@ -128,8 +155,8 @@
   if (error.domain() == sessionArchiveErrorDomain) return ErrorKind::keychainUnavailable;
   if (error.domain() == oauthTokenErrorDomain) return kindOfRefresh(serverRefusal(error));
   if (error.domain() == oauthAuthorizationErrorDomain) return kindOfRefusal(serverRefusal(error));
-  if (error.domain() == signInServiceErrorDomain && error.code() == signInOtherAccountCode)
-    return ErrorKind::notSignedIn;
+  if (error.domain() == signInServiceErrorDomain) return kindOfSignInCode(error.code());
+  if (tellsOfCancelling(error)) return ErrorKind::cancelled;
   return ErrorKind::other;
 }
 
